NodePlaceWords accepts numbers that are not nodes of the star, such as 0 for the centre, and describes a place that does not exist. Such a call should fail with an error giving the program, the number and the valid range, so that listeners are never told a false place.

NodePlaceWords starts measuring distances at once and does not look at whether node belongs to the star. Its loop runs to program.puzzle.nNodes, so nodes are numbered from 1, but the layout has 17 slots, with the star centre in slot 0. On kPravell4, which has 8 nodes, the numbers 0 and 9 to 16 therefore still index a valid slot. Beyond 16, or below 0, NodeCentre indexes a std::array out of bounds, which is undefined behaviour.

The result matters because PravellAccessible.cpp uses this text for screen readers, and a listener cannot check it against the picture. With node 0 the centre is compared with itself, so the distance is 0, and the function probably goes on to call it an inner point on some side. With the check in place, node 0 on kPravell4 throws std::out_of_range with "NodePlaceWords: Pravell4 has no node 0, its nodes are 1 to 8". Node 8 passes the check and goes on to the same distance code as before.

I considered returning an empty string, but the caller would put it into a longer description, and the mistake would only show as a gap in a sentence. A number outside the range is a programming error, so an exception that states the number and the range is more useful. The message stays in plain English and does not go through Tr, because it is meant for a programmer and should not add work for translators. Clamping to the nearest node would again name a false place.

The check has to run before the first distance is taken, and its upper bound has to be nNodes, since the array size would let 9 through on the smaller star. Callers probably pass only real nodes already, but the view's m_nKeyNode still has to be checked for a value that means no marked circle. A test should pin down that 0, -1 and nNodes + 1 throw for both programs, and that 1 and nNodes do not.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +28,18 @@
 {
     const CPoint at = layout.NodeCentre(node), centre = layout.NodeCentre(0);
     return std::hypot(at.x - centre.x, at.y - centre.y);
+}
+
+// Nodes are numbered from 1. The layout's slot 0 is the star centre, which is
+// on no side, and its slots past the last node are no points of this star.
+// The message is for the programmer, so it is not in the catalogue.
+void RequireNode(const PravellProgram& program, int node)
+{
+    const int last = program.puzzle.nNodes;
+    if (node >= 1 && node <= last)
+        return;
+    throw std::out_of_range("NodePlaceWords: " + std::string(program.name) + " has no node " + std::to_string(node) +
+                            ", its nodes are 1 to " + std::to_string(last));
 }
 
 }  // namespace
@@ -79,6 +92,9 @@
 
 std::string NodePlaceWords(const PravellProgram& program, const BoardLayout& layout, int node)
 {
+    // Before any distance: a wrong number must not be given a place in words.
+    RequireNode(program, node);
+
     double nearest = DistanceFromCentre(layout, 1), farthest = nearest;
     for (int k = 2; k <= program.puzzle.nNodes; ++k)
     {
